When a glossary is converted to several formats and one fails to go into place after an earlier one has, the result says too little. The earlier output stays, but its warnings are lost, such as entries left out or tags taken from headwords. Nothing says which requested formats are missing, and running out of memory at that point is worded differently from running out of memory elsewhere. Such a result should carry the warnings of the outputs in place, name the formats not completed, and say "out of memory" where that is the cause. Conversions that succeed should report as they do today.

The loop that calls `Finish` handles one special case: a writer throws while `result.outputs` already holds an earlier format. The handler then stores `failure.what()`, sets `kExitFailure` and returns at once. Everything after the loop is skipped, including the check on `report.headwords_with_markup` and the collection of each writer's `Warnings()`. The user keeps a real output on disk and is told nothing about what was left out of it.

Take formats {"tab", "stardict"}, where tab finishes with the warning "2 entries with an empty definition left out of words.tab", three headwords held markup, and stardict then throws. At present the result has one output, the stardict failure text and status `kExitFailure`, but neither of those two notes. With the change, `warnings` also gains "3 headwords hold HTML tags; written without them (a line break as a space)", then the tab warning, then "not completed: stardict". The failure text, status and outputs are the same as before.

The simplest way to get there is to leave the loop with `break` and let the code after it run for both outcomes. I could move the warning code into a helper and call it from the handler as well, but then two call sites would have to stay in step for no gain. With `break`, the order of the warnings is the same whether or not a later format fails. The handler still rethrows when `result.outputs` is empty, so a failure of the first format reaches the outer handlers and gives an empty result with a failure text.

The loop over warnings cannot go on visiting every writer, however. `DictionaryWriter` promises complete warnings only after `Finish`, and the writer that threw, like those behind it, has not completed that call. The existing code takes the format's name from `request.formats[result.outputs.size()]`, so outputs, formats and writers share one index. I therefore ask only the first `result.outputs.size()` writers. When all of them finish, that count covers all the writers, and a successful conversion collects the same warnings in the same order.

The missing formats need a line of their own. A request for {"tab", "stardict", "dsl"} that fails at stardict never tries dsl, and today the failure text comes from the stardict writer alone. The new last warning reads "not completed: stardict, dsl". I say "not completed" rather than "not written" because a format with several files may have moved some of them before it threw. This goes into `warnings`, so that `failure` remains the plain reason and front ends that display it see the same kind of text. Whether each front end prints warnings beside a failure still has to be checked.

The final `ticker->End()` needs a condition now that the failing path reaches it. The progress contract says the last call, at `done` equal to `total`, comes once the outputs are in place, which is not so here. I test `result.status` against `kExitFailure` rather than testing whether `failure` is empty, because an exception may carry an empty message. The status before this loop is probably just ok or damaged, so the test singles out the partial failure.

The memory case is a mismatch between handlers. The outer code catches `std::bad_alloc` separately and says "out of memory", but the inner handler takes any `std::exception` and copies `what()`, which is typically "std::bad_alloc". A small `FailureText` function gives both places the same wording, and the two outer handlers for `std::bad_alloc` and `std::exception` then become one. One risk remains: if memory is still exhausted while the warnings are gathered, the outer handler resets the result and the earlier output goes unreported. Those strings are short, and unwinding probably frees what the writer held, so I accept that.

A test should make the second format's `Finish` fail after the first has succeeded, with a glossary that has a marked-up headword and something the first writer warns about. It should pin the single output, the failure status, the order of the warnings and the closing line, and check that progress never reports `done` equal to `total`. A request with a third format should show both missing names. A fully successful request should show no "not completed" line and still end its progress at the total.

@@ -51,6 +51,24 @@
   const uint64_t step_;
   uint64_t next_;
 };
+
+// Why a conversion failed, worded for the user.
+std::string FailureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+  return failure.what();
+}
+
+// The warning that names the formats whose outputs did not all go into
+// place: those of `formats` after the first `finished`.
+std::string UnfinishedFormats(const std::vector<std::string>& formats,
+                              size_t finished) {
+  std::string line = "not completed: ";
+  for (size_t i = finished; i < formats.size(); ++i) {
+    if (i > finished) line += ", ";
+    line += formats[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -176,11 +194,12 @@
             {request.formats[result.outputs.size()], path,
              writer->AttachedFilesWritten()});
       } catch (const std::exception& failure) {
-        // The outputs already in place stay, and are reported.
+        // The outputs already in place stay, and are reported with their
+        // warnings; the formats after this one are not tried.
         if (result.outputs.empty()) throw;
-        result.failure = failure.what();
+        result.failure = FailureText(failure);
         result.status = kExitFailure;
-        return result;
+        break;
       }
     }
     if (report.headwords_with_markup > 0) {
@@ -191,23 +210,26 @@
                   "headwords hold") +
           " HTML tags; written without them (a line break as a space)");
     }
-    for (const auto& writer : writers) {
-      for (const std::string& warning : writer->Warnings()) {
+    // A writer's warnings are complete after its Finish: only those that
+    // gave an output are asked.
+    for (size_t i = 0; i < result.outputs.size(); ++i) {
+      for (const std::string& warning : writers[i]->Warnings()) {
         result.warnings.push_back(warning);
       }
     }
-    ticker->End();
+    if (result.status == kExitFailure) {
+      result.warnings.push_back(
+          UnfinishedFormats(request.formats, result.outputs.size()));
+    } else {
+      ticker->End();
+    }
   } catch (const Stopped&) {
     result = ConversionResult();
     result.interrupted = true;
     result.status = kExitInterrupted;
-  } catch (const std::bad_alloc&) {
-    result = ConversionResult();
-    result.failure = "out of memory";
-    result.status = kExitFailure;
   } catch (const std::exception& failure) {
     result = ConversionResult();
-    result.failure = failure.what();
+    result.failure = FailureText(failure);
     result.status = kExitFailure;
   }
   return result;
